In the five-column frequency section, a value in the IR intensity, Raman activity or depolarisation row can fill its whole field, so no blank separates it from the value on its left. This happens with overflowed fields of asterisks and with large numbers. The row then seems to hold fewer values than the block has modes, and the load of an intact file ends with an error. Such a row should load, each mode getting its own value and an overflowed one staying unknown with its warning. Rows that load today must give the same results.

ReadFiveColumnModes takes the IR, Raman and depolarisation rows of a block as blank-separated tokens. Each row becomes a Record that starts at column 23, and a loop over the m5 columns calls Intensity, which takes the next token for the next mode. This is right as long as at least one blank stands between neighbouring values.

Fixed-width Fortran output does not promise that blank. A value is right-aligned in its field, and the blanks to its left are only the unused part of the width. When a value needs the whole width, its first character stands directly after the last character of the previous field. An overflow always does this, because Fortran fills the entire field with asterisks. A valid number that is just long enough does it too.

Take a block of three modes whose frequencies 1600.1000, 1700.2000 and 3100.3000 end at columns 32, 42 and 52. Suppose the Raman row holds 12.3456 ending at column 32, ten asterisks in columns 33 to 42, and 45.6789 ending at column 52. Record::Next sees two tokens, namely 12.3456 with the ten asterisks attached, and 45.6789. Even if the first token passes as an overflow, it is charged to mode 1, mode 2 receives the 45.6789 that belongs to mode 3, and mode 3 finds no token. The load ends there, although nothing in the file is damaged.

A second case has no asterisks. If the middle value is 12345.6789, it fills columns 33 to 42 and the first token reads 12.345612345.6789. That text has two decimal points, so ParseReal refuses it and the load ends at mode 1. The cause is the same in both cases: the row has fixed columns, but it is cut at blanks.

The repair needs the column edges. I could write a field width of ten into the code, but that width is only probable, and nothing in these lines states it. The block already carries the information. The frequency row above is right-aligned in what are probably the same fields, and its tokens have just been read successfully. So I record where each frequency ends, and I use the 22-character row label as the edge before the first column. The label width follows from the 23 that the rows already start at.

Another possibility is to teach Intensity to split a token where digits meet asterisks. I decide against it for two reasons. It would not separate two long numbers that touch, and a run of twenty asterisks does not say by itself how many fields it covers. Intensity is also called directly by other readers, and with only a Record in hand it has no column edges to work with. Its signature and its behaviour therefore stay as they are.

Switching every row to column cutting would be simpler to describe, but it is riskier. A row whose values are separated by blanks but do not line up with the frequencies loads today, and it has to go on loading with the same values. I therefore keep the tokens as the first choice and consider the columns only when the row has fewer tokens than the block has modes. Such a row cannot load today, because at least one call runs out of tokens, so no row that loads now can change its result.

Fewer tokens can also mean that the row really is cut short, and that must remain an error. Before using the edges, I check that every column holds either asterisks alone or a number with a decimal point, and that only blanks follow the last column. If any column fails this test, the row is read by tokens as before and ends with the error it gives today. A row holding 12.3456 and 45.6789 under the first two of three frequencies has an empty third column, so it takes this path.

The demand for a decimal point may look fussy, but it protects against a misleading cut. If a short row is not aligned with the frequencies, an edge can fall inside an ordinary number. For 123.4567 this could leave 12 on one side and 3.4567 on the other, and both parts would convert. A number has only one decimal point, so at most one part of it can pass the test, and the row is refused for cutting. A run of asterisks has no such limit, but every part of it means the same unknown value.

Once a row qualifies, I still want Intensity to do the conversion, so that the NaN, the warning and its wording come from one place. Record makes this easy, since it accepts a line number, a text and a starting column. For column n I give it the line up to the end of that column and let it start just after the end of the column before. Because the text still begins at the start of the line, the column reported in a warning is the true column in the file, which a copied substring or a string with inserted blanks would not give.

With these rules the first example yields 12.3456 for mode 1, an unknown value with its warning for mode 2, and 45.6789 for mode 3. The warning names column 33, where the asterisks begin. The second example yields 12.3456, 12345.6789 and 45.6789 without a warning. A block in which several neighbouring fields overflow gives one unknown value and one warning for each of those modes.

The three rows share this logic, so a small class local to this source file holds the row, the edges and the number of columns taken. ReadFiveColumnModes keeps its loops and its handling of slots. A value must still be taken for a mode that is not stored, because the row hands out its columns in order, and I word the comment in the IR loop accordingly. The edges belong to one block and are set up afresh for each, so a last block with fewer than five modes uses only its own columns.

A caller notices one difference: a file that ended with an error at such a row now goes on loading past it. The signatures and the returned mode count are untouched. No header needs to change, because the new helpers sit in the unnamed namespace and use only existing pieces such as Intensity, Record, TrimBlanks, ParseReal and IsBlank.

Tests should cover the two example rows, with the values of all three modes and the column in the warning. One test should put neighbouring overflows in the IR row and another in the depolarisation row, since each row is read separately. A row that is missing its last value must still fail, as must a misaligned short row whose number straddles an edge. Finally, a row with unaligned but blank-separated values should give the same numbers as today, which pins down that tokens come first.

@@ -24,6 +24,75 @@
   const std::string_view t = TrimBlanks(line);
   return !t.empty() && t.find_first_not_of('-') == std::string_view::npos;
 }
+
+// The characters a row label takes in the five-column frequency section; the values follow it.
+constexpr int kRowLabelWidth = 22;
+
+// Where the columns of one block of the five-column section end. The rows of a block share their
+// right-aligned fields, so the frequency row gives the edges for the intensity rows below it.
+struct BlockColumns {
+  int count = 0;
+  // 1-based columns of the line, by column 1..5; ends[0] is the end of the row label.
+  int ends[6] = {kRowLabelWidth, 0, 0, 0, 0, 0};
+};
+
+// The 1-based column of the last character of the token that `row` took last.
+int lastTokenEnd(const Record& row) {
+  const std::string_view text = row.Text();
+  std::size_t p = static_cast<std::size_t>(row.Column()) - 1;
+  while (p < text.size() && !IsBlank(text[p])) ++p;
+  return static_cast<int>(p);
+}
+
+// A row with one intensity per mode of a block. A value that fills its field (an overflow, a
+// large number) leaves no blank after the value on its left, and the two make one token. A row
+// with fewer tokens than modes is therefore cut at the edges of the block's columns, provided
+// that every column then holds a value; any other row is read token by token.
+class IntensityRow {
+ public:
+  // Keeps references to `in` and `columns`, which must outlive the row.
+  IntensityRow(const TextInput& in, std::string_view line, const BlockColumns& columns)
+      : in_(in),
+        row_(in, line, kRowLabelWidth + 1),
+        columns_(columns),
+        byColumns_(row_.Count() < columns.count && cutsCleanly()) {}
+
+  // The value of the next column, converted by Intensity.
+  double Next(LoadContext& ctx, int mode, std::string_view rowName) {
+    ++taken_;
+    if (!byColumns_) return Intensity(row_, ctx, mode, rowName);
+    // The text keeps the start of the line, so messages name the column in the file.
+    const auto end = static_cast<std::size_t>(columns_.ends[taken_]);
+    Record field(in_, row_.Line(), row_.Text().substr(0, end), columns_.ends[taken_ - 1] + 1);
+    return Intensity(field, ctx, mode, rowName);
+  }
+
+ private:
+  // True when every column holds asterisks only or a number with a decimal point, and nothing
+  // follows the last one. Without the point, an edge inside a number of a misaligned row could
+  // pass off its two parts as two values.
+  bool cutsCleanly() const {
+    for (int n = 1; n <= columns_.count; ++n) {
+      const int before = columns_.ends[n - 1];
+      const std::string_view field =
+          TrimBlanks(row_.Columns(static_cast<std::size_t>(before) + 1,
+                                  static_cast<std::size_t>(columns_.ends[n] - before)));
+      const bool overflowed =
+          !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+      const bool number =
+          field.find('.') != std::string_view::npos && ParseReal(field).has_value();
+      if (!overflowed && !number) return false;
+    }
+    const auto last = static_cast<std::size_t>(columns_.ends[columns_.count]);
+    return TrimBlanks(row_.Columns(last + 1, std::string_view::npos)).empty();
+  }
+
+  const TextInput& in_;
+  Record row_;
+  const BlockColumns& columns_;
+  bool byColumns_;
+  int taken_ = 0;  // columns handed out so far
+};
 
 }  // namespace
 
@@ -292,34 +361,38 @@
     const int first = j - m5 + 1;
     // Indexed by column 1..5; a 0 marks a mode outside the stored range.
     int slots[6] = {0, 0, 0, 0, 0, 0};
+    // The column edges, taken from the frequency row for the intensity rows.
+    BlockColumns columns;
+    columns.count = m5;
     const std::string block =
         "the frequency block of modes " + std::to_string(first) + ".." + std::to_string(j);
     for (int n = 1; n <= m5; ++n) {
       const int jj = first + n - 1;
       // Every column is read even when its mode is not stored, so the row's tokens stay in step.
       const double f = freqRow.Real("the frequency of mode " + std::to_string(jj));
+      columns.ends[n] = lastTokenEnd(freqRow);
       slots[n] = slotOf(freqRow, jj);
       if (slots[n] > 0) m.Freq[slots[n]] = static_cast<float>(f);
     }
     SkipLines(in, 2, block + " (reduced masses and force constants)");
 
-    Record irRow(in, NextLine(in, block + " (IR intensity row)"), 23);
+    IntensityRow irRow(in, NextLine(in, block + " (IR intensity row)"), columns);
     for (int n = 1; n <= m5; ++n) {
       const int jj = first + n - 1;
-      // Read before the slot test for the same reason: the next column's token must be the current
-      // one.
-      const double ir = Intensity(irRow, ctx, jj, "IR intensity");
+      // Read before the slot test for the same reason: the row hands out its columns in order, so
+      // a mode that is not stored must take its value too.
+      const double ir = irRow.Next(ctx, jj, "IR intensity");
       if (slots[n] == 0) continue;
       m.IrIntensity[slots[n]] = static_cast<float>(ir);
     }
-    Record ramanRow(in, NextLine(in, block + " (Raman activity row)"), 23);
+    IntensityRow ramanRow(in, NextLine(in, block + " (Raman activity row)"), columns);
     for (int n = 1; n <= m5; ++n) {
-      const double v = Intensity(ramanRow, ctx, first + n - 1, "Raman activity");
+      const double v = ramanRow.Next(ctx, first + n - 1, "Raman activity");
       if (slots[n] > 0) m.RamanActivity[slots[n]] = static_cast<float>(v);
     }
-    Record depolRow(in, NextLine(in, block + " (depolarisation row)"), 23);
+    IntensityRow depolRow(in, NextLine(in, block + " (depolarisation row)"), columns);
     for (int n = 1; n <= m5; ++n) {
-      const double v = Intensity(depolRow, ctx, first + n - 1, "depolarisation ratio");
+      const double v = depolRow.Next(ctx, first + n - 1, "depolarisation ratio");
       if (slots[n] > 0) m.DepolRatio[slots[n]] = static_cast<float>(v);
     }
     SkipLines(in, 1, block + " (caption of the coordinate rows)");
